Printed sheets cannot be made on macOS. Cairo is looked for only as `libcairo.so.2`, a file name that macOS installations do not use, so `cairoLoaded()` answers false even on a Mac where cairo is properly installed. On macOS, please find cairo under its usual name there, `libcairo.2.dylib`, and also in Homebrew's directory on Apple Silicon, `/opt/homebrew/lib`, which the system does not search by default. If one of the copies found lacks a function the sheets need, another usable copy should still serve. Other systems should keep looking for `libcairo.so.2`, and cairo must still load only on first use.

The present code knows cairo by a single name: `kCairo` is `"libcairo.so.2"`, and `find` passes that constant to `rt::LateFunction` for each function. `cairoLoaded()` then requires every entry of `kNames` to resolve. The only platform condition around this code is the Emscripten one, so a macOS build uses the same constant. There the shared library is called `libcairo.2.dylib`, so the lookup asks for a file that a normal installation does not contain.

Take an Apple Silicon Mac whose only cairo is `/opt/homebrew/lib/libcairo.2.dylib`. Today `dlopen` is given `libcairo.so.2` and fails, so `find<void()>("cairo_arc")` returns `nullptr`, `std::all_of` stops at that name, and `cairoLoaded()` returns false. `page.cpp` tests `!cairoLoaded()`, so no sheet is made, although the library is on the disk. Nothing is wrong with the installation; the program simply asks for the wrong file.

Changing the constant for `__APPLE__` is necessary but not sufficient. A bare file name lets `dlopen` use the system's search, which by default covers `/usr/local/lib` and therefore Homebrew on Intel machines. It does not cover `/opt/homebrew/lib`, so that location needs its full path. I keep the bare name first, because it respects whatever search path the user has set up, and try the full path second. Systems other than macOS get a list with one entry, which is still `libcairo.so.2`.

`LateFunction` takes the file name as a template argument, so I cannot loop over strings at run time and pass each one to it. Calling `dlopen` directly here would avoid that, but it would duplicate what `late_library.h` already does, including opening each library only once. Instead I keep an array of function pointers, `kLookups`, with one `LateFunction` instantiation per file. The names themselves come from an X-macro, `DRILLS_CAIRO_LIBRARIES`, in the same style as the existing function list. The constants and the array are both generated from it, so the platform condition appears once and the two cannot get out of step.

With two candidates I have to decide what counts as finding cairo. Taking the first file that opens is too weak: an incomplete copy under the bare name would hide a good one in Homebrew's directory. The existing rule is already that every name in `kNames` must resolve, so I move that test into `complete` and apply it to each candidate. `chosen` returns the lookup for the first candidate that passes, or `nullptr` if none does. If the first copy lacks, say, `cairo_arc` and the second has everything, the second is used and `cairoLoaded()` returns true.

What I must avoid is falling back function by function. If `find` tried each library separately for each name, `cairo_create` could come from one copy of cairo and `cairo_arc` from another, and a `cairo_t` made by the first would be handed to the second. Two copies may have different versions and different private structure layouts, so that would probably crash or corrupt memory. For this reason `find` always goes through `chosen`, and all the forwarding functions resolve from one library.

The choice is stored in a function-local static, so it is made once and its initialisation is safe if two threads arrive together. It is also made only when somebody asks, either through `cairoLoaded()` or through the first call to a forwarding function, so start-up gains no library loading. The static inside `cairoLoaded()` is then redundant, and the function reduces to checking whether `chosen()` returned anything. A candidate that opens but proves incomplete stays open, because `LateLibrary` keeps its handle. That costs some memory in a rare case, and since the library is opened with `RTLD_LOCAL`, its symbols do not become available to libraries loaded later.

One difference exists outside macOS. Today, with an incomplete `libcairo.so.2`, `find` still returns the functions that are present, even though `cairoLoaded()` is false. Afterwards it returns `nullptr` for all of them, because no library was chosen. The contract is that a sheet asks `cairoLoaded()` before it calls anything, so correct callers never reach that state. With a complete library, the same functions resolve from the same file as before, and with no library both answers remain negative.

The types need a little care. `kLookups` needs one common element type, so each lookup returns a pointer to `void()`, and `find` casts it to the real function type before anyone calls through it. Converting between function pointer types and back is well defined, and `decltype(name)` in the forwarding macro still supplies the exact signature. There is also an assumption to check on a real Mac: `cairo_ft_font_face_create_for_pattern` receives an `FcPattern` built by the program's own fontconfig, so that library should come from the same installation as cairo. This is probably so when both come from Homebrew, and it is a reason not to add many more directories.

A test on Linux should pin down that `cairoLoaded()` is true with cairo installed, that asking twice gives the same answer, and that a small PDF surface can be created and finished with a success status. On macOS the same test should run with cairo only in `/opt/homebrew/lib`, which exercises the second entry. The most valuable extra case puts a stub `libcairo.2.dylib` without the required functions on the search path and expects the complete copy to be chosen. Since the choice lasts for the whole process, each of these setups needs a process of its own.

@@ -2,6 +2,8 @@
 // libpng and X rendering libraries whose loading costs each program over half a millisecond
 // before its first screen, for sheets a teacher prints now and then. These are the functions the
 // sheets call, each handing over to cairo's own; a sheet asks cairoLoaded() before it calls any.
+// Cairo may be in more than one place on macOS; the first copy with all the functions serves
+// every call.
 #ifndef __EMSCRIPTEN__
 
 #include "runtime/cairo_loader.h"
@@ -14,6 +16,17 @@
 #include <iterator>
 
 #include "runtime/late_library.h"
+
+// Each file cairo may be in as L(constant, file), in the order they are tried. On macOS the bare
+// name is found along the system's search path, which leaves out Homebrew's directory on Apple
+// Silicon.
+#ifdef __APPLE__
+#define DRILLS_CAIRO_LIBRARIES(L) \
+    L(kCairo, "libcairo.2.dylib") \
+    L(kCairoHomebrew, "/opt/homebrew/lib/libcairo.2.dylib")
+#else
+#define DRILLS_CAIRO_LIBRARIES(L) L(kCairo, "libcairo.so.2")
+#endif
 
 // Each function as F(result, name, parameters, arguments).
 // clang-format off
@@ -62,24 +75,48 @@
 
 namespace {
 
-constexpr char kCairo[] = "libcairo.so.2";
+// Any of cairo's functions, until find() gives it its own type.
+using Function = void();
+// Looks a function up in one library; nullptr when the library or the function is missing.
+using Lookup = Function* (*)(const char* name);
+
+#define DRILLS_CAIRO_FILE(constant, file) constexpr char constant[] = file;
+DRILLS_CAIRO_LIBRARIES(DRILLS_CAIRO_FILE)
+
+#define DRILLS_CAIRO_LOOKUP(constant, file) rt::LateFunction<constant, Function>,
+constexpr Lookup kLookups[] = {DRILLS_CAIRO_LIBRARIES(DRILLS_CAIRO_LOOKUP)};
+
+#define DRILLS_CAIRO_NAME(result, name, parameters, arguments) #name,
+constexpr const char* kNames[] = {DRILLS_CAIRO_FUNCTIONS(DRILLS_CAIRO_NAME)};
+
+// Whether a library is there and has every function the sheets call.
+bool complete(Lookup lookup) {
+    return std::all_of(std::begin(kNames), std::end(kNames),
+                       [lookup](const char* name) { return lookup(name) != nullptr; });
+}
+
+// The lookup of the first complete library, nullptr when there is none. It is chosen once and for
+// all functions together: what one copy of cairo makes must not be handed to another.
+Lookup chosen() {
+    static const Lookup lookup = [] {
+        const auto* const found = std::find_if(std::begin(kLookups), std::end(kLookups), complete);
+        return found != std::end(kLookups) ? *found : nullptr;
+    }();
+    return lookup;
+}
 
 template <class F>
 F* find(const char* name) {
-    return rt::LateFunction<kCairo, F>(name);
+    const Lookup lookup = chosen();
+    return lookup ? reinterpret_cast<F*>(lookup(name)) : nullptr;
 }
-
-#define DRILLS_CAIRO_NAME(result, name, parameters, arguments) #name,
-constexpr const char* kNames[] = {DRILLS_CAIRO_FUNCTIONS(DRILLS_CAIRO_NAME)};
 
 }  // namespace
 
 namespace rt {
 
 bool cairoLoaded() {
-    static const bool loaded = std::all_of(std::begin(kNames), std::end(kNames),
-                                           [](const char* name) { return find<void()>(name) != nullptr; });
-    return loaded;
+    return chosen() != nullptr;
 }
 
 }  // namespace rt
